A file written with Durability::Synced is meant to survive a power failure, but today that covers only the bytes of a newly written file. The rename that puts it in place can still be lost, and a file that already holds the right bytes is accepted without any sync, even if an earlier unsynced write left it in memory only. A successful synced write should ask the system to bring both the content and the file's name to disk. A folder that cannot be synced must not turn a finished write into a failure. Unsynced writes should cost no extra syncs.

In commit(), a Synced writer calls fsync on the temporary file, closes it and renames it over target_. The fsync covers the content of that file. The rename is a change to the folder, and nothing asks the system to write the folder out. After a power failure the target can therefore still be the previous file, or be absent if it was new, although commit() returned true.

The second gap is in write_file_atomically. When holds_already returns true, the function returns true at once, and the requested durability plays no part in that decision. The comparison goes through read, which is served from the page cache just as readily as from the disk. Matching bytes therefore show what the file contains now, not what would be left after a power cut. If the same content was written Unsynced a moment earlier, a Synced call accepts it without syncing anything.

Take write_file_atomically("settings.ini", "a\r\nb\r\n", 0600, Synced) where no such file exists. Today the six bytes are synced in the temporary file, the rename succeeds and the result is true, with the folder left to the system's own schedule. With the new code, folder_of finds no slash in "settings.ini" and gives ".", and that folder is synced after the rename. The result is still true. Now suppose the file was just written Unsynced with those six bytes and mode 0600. Today the Synced call returns true with no fsync at all. With the new code it syncs the existing file, then its folder, and returns true without replacing the file.

I put the folder step in commit() rather than in write_file_atomically, because code that uses AtomicFileWriter directly asks for the same durability. The already-matching case never constructs a writer, so it needs its own call to the same helper. Another option is to skip holds_already for Synced calls and always rewrite, but that throws away the saving the check exists for: a scheduled run mostly produces what the last one produced. Syncing a file with nothing pending is probably much cheaper than replacing it, though it may still cost a device flush.

The two kinds of sync failure need different answers. Once rename has succeeded, the target is already replaced, while a false result from commit() promises an untouched target. So sync_folder_of returns nothing, and a folder that cannot be opened or synced leaves the result true. One example is a folder that the process may write to but not read. This makes the folder sync a best effort, not a guarantee. If fsync fails on an existing matching file, though, holds_already can simply return false. The normal path then writes a fresh file, and its own fsync decides whether the call succeeds.

The folder has to be derived carefully from the path. A bare name belongs to ".", and "/out.jpg" belongs to "/", where cutting at the slash would give an empty string that cannot be opened. For "a/b.txt" the result is "a". The path is taken as it stands, without resolving a link in its last component, which is right because rename changes the entry in that very folder. holds_already also opens with O_NOFOLLOW, so a link there never counts as a match.

Unsynced calls keep their present cost. Both the fsync in holds_already and the two folder syncs are conditional on Durability::Synced, so downloads and other files that are cheap to remake do not pay for this. The signature of write_file_atomically stays as it is, so callers need no change; a Synced call may just take a little longer.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. An Unsynced write followed by a Synced write of the same bytes should return true and leave the same inode in place. A Synced write to a bare file name in the working directory should succeed. A Synced write into a folder with mode 0300 should also return true when the test does not run as root, since that folder cannot be opened for reading.

@@ -162,9 +162,30 @@
   return mask;
 }
 
-// Whether path is a regular file (not a link to one) with exactly these bytes and mode bits.
+// The folder that holds the entry named by path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a file renamed into place there is still found under
+// its name after a power failure. A folder that cannot be opened or synced is passed over: the
+// file itself is in place by then, and its writer has not failed.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Whether path is a regular file (not a link to one) with exactly these bytes and mode bits,
+// and, when Synced is asked for, with the bytes brought to disk.
 // Opened without blocking: a FIFO in the file's place must not hold the run.
-bool holds_already(const std::string& path, std::string_view bytes, mode_t mode) {
+bool holds_already(const std::string& path, std::string_view bytes, mode_t mode,
+                   AtomicFileWriter::Durability durability) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -184,6 +205,9 @@
     same = offset + got <= bytes.size() && bytes.compare(offset, got, buffer.data(), got) == 0;
     offset += got;
   }
+  // The bytes may have been read from memory only, after an unsynced write. When they cannot be
+  // synced, the file counts as not held and is written anew.
+  if (same && durability == AtomicFileWriter::Durability::Synced) same = ::fsync(fd) == 0;
   ::close(fd);
   return same;
 }
@@ -229,6 +253,8 @@
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   if (ok) ok = ::rename(temp_path_.c_str(), target_.c_str()) == 0;
+  // The rename is a change to the folder, which the sync of the file does not cover.
+  if (ok && durability_ == Durability::Synced) sync_folder_of(target_);
   if (!ok) {
     ::unlink(temp_path_.c_str());
   }
@@ -238,7 +264,12 @@
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, unsigned mode,
                            AtomicFileWriter::Durability durability) {
-  if (holds_already(path, bytes, static_cast<mode_t>(mode) & 07777 & ~current_umask())) return true;
+  const mode_t wanted_mode = static_cast<mode_t>(mode) & 07777 & ~current_umask();
+  if (holds_already(path, bytes, wanted_mode, durability)) {
+    // An earlier unsynced write may have left the rename in memory only.
+    if (durability == AtomicFileWriter::Durability::Synced) sync_folder_of(path);
+    return true;
+  }
   AtomicFileWriter writer(path, mode, durability);
   if (writer.file() == nullptr) return false;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), writer.file()) != bytes.size())
